WriteExplorationFixture can report success although the points never reach Expeditionen.dat, for example on a full disk. When it does notice a failed write, it gives no reason. It should return false with its usual error text in both cases, so the driver does not run on a truncated or empty table.

WriteExplorationFixture tests the stream once after opening the file, and there it fills in error and returns false. After the points are written, it only returns static_cast<bool>(out). That value is taken while the ofstream is still open. The file is only 800 bytes, so the data is probably still in the stream's buffer at that moment. The real write then happens in the destructor, after the result has been decided, and the destructor drops any failure. If the buffer does get flushed earlier and that fails, the function returns false but leaves error untouched, although its contract promises a reason.

I close the stream explicitly before judging it. ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so one test of out afterwards covers both the late failure and any earlier one. Calling flush alone would catch most of this, but a failure that appears only at closing would still be lost in the destructor. Both exits need the same text, so I put it in a small local lambda that sets error if the caller passed one and returns false. The message already says that the file cannot be written below the folder, which is just as true here, so I keep its wording.

Take the folder "game" on a disk that has room for the directory entry but not for the data. At present the open succeeds, the points go into the buffer, and the function returns true with error unchanged. With the explicit close it returns false, and error holds "cannot write scripts/Expeditionen.dat below game". If create_directories fails, ec is set, and the result is false with that same text both before and after the change.

A null error pointer stays allowed on both paths. A failed write can still leave a short file behind, as it can today; the caller now learns of it. A test should pin down that a normal call returns true with a complete 800-byte file on return, and that a target which opens but refuses data gives false and a non-empty reason.

@@ -26,11 +26,14 @@
     std::error_code ec;
     fs::create_directories(fs::path(folder) / "scripts", ec);
     std::ofstream out(fs::path(folder) / "scripts" / "Expeditionen.dat", std::ios::binary);
-    if (ec || !out) {
+    // The one reason for every failure, whether the file does not open or does not take the data.
+    auto fail = [&folder, error] {
         if (error)
             *error = "cannot write scripts/Expeditionen.dat below " + folder;
         return false;
-    }
+    };
+    if (ec || !out)
+        return fail();
     // Writes each coordinate as 16 bits, low byte first, whatever the byte order of the machine.
     // 379 is 0x17B and becomes 7B 01.
     auto put = [&out](int x, int y) {
@@ -47,7 +50,12 @@
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column)
             put(5 + 18 * column, 5 + 15 * row);
-    return static_cast<bool>(out);
+    // The 800 bytes can wait in the stream's buffer until it closes, so a full disk may show only
+    // then. The destructor would close the file too, but would drop the failure.
+    out.close();
+    if (!out)
+        return fail();
+    return true;
 }
 
 namespace {
